Asking for a part of a lossless WebP picture decodes a cut several pixels wider on every side where the picture has room, and then trims it. That border exists because the library smooths colour at a cut's edges, which happens only in lossy files. For a lossless file we want no more decoded than the part needs, apart from what the library's even starting places require. A cut that already is the part should be returned as decoded, and decoding a whole picture should check the file's head once, not twice. Pixels, sizes and accepted files must stay the same.

decodeWebpFramePart never decodes exactly the rectangle it is asked for, unless the picture's own borders happen to limit it. It widens the rectangle by kMargin, which is 4, on every side, rounds left and top down to even numbers, limits right and bottom to the picture, and hands the larger cut to framePart to get the part back out. The comment gives the reason: the library smooths the colour at a cut's edges as it does at the picture's own, so the outermost pixels of an exact cut would differ from those of the whole picture.

That reason holds for lossy files only. A "VP8 " chunk stores colour at half resolution, and the decoder interpolates it between neighbours when it makes RGB pixels. A "VP8L" chunk stores the full colour of each pixel, so what lies outside the cut has no influence on how a pixel inside it is output. For such a file the margin buys nothing: the output buffer is larger, up to four extra rows may be decoded below the part, and the result still needs trimming.

The cause is that the kind of file gets lost. The head check accepts both chunk types, but webpFrameHead returns only a PixelSize, so decodeWebpFramePart cannot tell which one it has. The public signature has to stay, because the launcher's picture code stores its result as a size. I therefore move the check into an internal readHead that returns a WebpHead with the size and a lossless flag, and webpFrameHead becomes a thin wrapper that returns the size. The flag comes from bytes[15], the last letter of the first chunk's name, so no second parse of the file is needed.

The margin then becomes 0 for a lossless picture and stays 4 for a lossy one. I keep the rounding to even positions in both cases. The library documents that a cut's left and top are snapped to even values, and relying on an exact odd start for lossless files would tie the result to how a particular version treats them. One surplus column or row at an odd position is a cheap price for being certain where the cut begins.

Take a lossless picture of 400 x 300 and a part of 100 x 100 at x 50, y 60. At present left is 46, top is 56, right is 154 and bottom is 164, so a cut of 108 x 108 is decoded and framePart takes the part from offset 4, 4. With the margin at 0 the edges are 50, 60, 150 and 160, and the cut is the part itself. If the same part starts at 51, 61, the present cut is 109 x 109 from 46, 56. The new one is 101 x 101 from 50, 60, and framePart takes the part from offset 1, 1.

In the first of these cases there is nothing left to trim, so I compare the cut with the requested rectangle and return it directly when they match. framePart may already recognise this case, which would still have to be checked, but deciding it here makes the direct path independent of that. Otherwise the cut is moved into framePart, which takes its argument by value; FramePixels owns its memory and cannot be copied, so std::move is needed, and with it the utility header. If the decode fails, the empty pixels come back as empty on either path.

decodeWebpFrame has a related bit of waste. It calls webpFrameHead for the size and then decodeWebpFramePart, which calls webpFrameHead again and works out a margin that the picture's borders cancel entirely. With readHead at hand it can check the head once, return empty pixels for a file that is not accepted, and ask decodeCut for the full rectangle. No margin or trimming question arises there.

I considered dropping the margin for every file and correcting the edge pixels afterwards, but that would mean repeating the library's colour interpolation here. Lossy parts therefore keep exactly the edges they get now. The conditions that decide which files are accepted also stay, so extended files, alpha and animation are still turned away.

A test should pin down equality of pixels, because the smaller cut must be indistinguishable from outside. For a lossless and a lossy file, it should compare decodeWebpFramePart with the same rectangle of decodeWebpFrame, at even and odd starts, and for parts that touch the right and bottom borders. The odd start matters most for the lossless file, since it is the one that still goes through framePart. An unaccepted file should still give an empty size and empty pixels from all three functions.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <webp/decode.h>
 
-PixelSize webpFrameHead(const uint8_t* bytes, size_t size)
+namespace {
+
+// What the head of a WebP tells: the picture's size, empty for a file that is not taken, and
+// whether its pixels are stored without loss.
+struct WebpHead {
+    PixelSize size;
+    bool lossless = false;
+};
+
+WebpHead readHead(const uint8_t* bytes, size_t size)
 {
     // "RIFF", its length, "WEBP", then the first chunk: "VP8 " (lossy) or "VP8L" (lossless) of a
     // simple file; "VP8X" heads an extended one.
@@ -15,10 +25,8 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK || features.has_alpha || features.has_animation)
         return {};
-    return {features.width, features.height};
+    return {{features.width, features.height}, bytes[15] == 'L'};
 }
-
-namespace {
 
 // Decodes the part from `x`, `y` of `width` x `height` (all of the picture when so given).
 FramePixels decodeCut(const uint8_t* bytes, size_t size, PixelSize whole, int x, int y, int width, int height)
@@ -52,25 +60,37 @@
 
 }  // namespace
 
+PixelSize webpFrameHead(const uint8_t* bytes, size_t size)
+{
+    return readHead(bytes, size).size;
+}
+
 FramePixels decodeWebpFramePart(const uint8_t* bytes, size_t size, int x, int y, int width, int height)
 {
-    const PixelSize whole = webpFrameHead(bytes, size);
-    if (whole.empty())
+    const WebpHead head = readHead(bytes, size);
+    if (head.size.empty())
         return {};
-    // The library smooths the colour at a cut's edges as at the picture's own: the cut is made
-    // a few pixels wider on every side, from even places, and only the part is kept, so that every
-    // pixel is the one of the whole picture.
-    constexpr int kMargin = 4;
-    const int left = std::max(0, x - kMargin) & ~1;
-    const int top = std::max(0, y - kMargin) & ~1;
-    const int right = std::min(whole.width, x + width + kMargin);
-    const int bottom = std::min(whole.height, y + height + kMargin);
-    return framePart(decodeCut(bytes, size, whole, left, top, right - left, bottom - top), x - left, y - top, width,
-                     height);
+    // The library smooths the colour of a lossy picture at a cut's edges as at the picture's own:
+    // such a cut is made a few pixels wider on every side. A lossless picture holds the colour of
+    // each pixel, and its cut needs nothing around the part. Either cut starts at even places, as
+    // the library wants it, and only the part is kept, so that every pixel is the one of the whole
+    // picture.
+    const int margin = head.lossless ? 0 : 4;
+    const int left = std::max(0, x - margin) & ~1;
+    const int top = std::max(0, y - margin) & ~1;
+    const int right = std::min(head.size.width, x + width + margin);
+    const int bottom = std::min(head.size.height, y + height + margin);
+    FramePixels cut = decodeCut(bytes, size, head.size, left, top, right - left, bottom - top);
+    // Nothing to trim when the cut is the part itself.
+    if (left == x && top == y && right - left == width && bottom - top == height)
+        return cut;
+    return framePart(std::move(cut), x - left, y - top, width, height);
 }
 
 FramePixels decodeWebpFrame(const uint8_t* bytes, size_t size)
 {
-    const PixelSize head = webpFrameHead(bytes, size);
-    return decodeWebpFramePart(bytes, size, 0, 0, head.width, head.height);
+    const WebpHead head = readHead(bytes, size);
+    if (head.size.empty())
+        return {};
+    return decodeCut(bytes, size, head.size, 0, 0, head.size.width, head.size.height);
 }
